ToUtf8 should return a string that takes only the memory its text needs. Today it makes room for three bytes per UTF-16 code unit and then shortens the string, which does not give the spare memory back. ASCII text, which most paths are, therefore holds about three times its length, and even a ten-character name can need a heap block that the result itself would not.

The bytes returned must stay the same, lone surrogates included. PutUtf8 keeps its contract for its other callers, and long runs of ASCII should not become slow to convert.

ToUtf8 constructs a std::string of text.size() * 3 zero bytes, lets PutUtf8 write into it, and then resizes the string to the end pointer that PutUtf8 returns. The factor of 3 is a correct worst case, since a code unit of the Basic Multilingual Plane needs at most 3 bytes and a surrogate pair needs 4 bytes for its two units. The weakness is in what happens afterwards: shrinking a std::string with resize lowers its size but leaves its capacity alone. The caller therefore receives the worst-case buffer together with the result.

Take the ten-character name u"config.ini". The present lines construct 30 zero bytes, write 10 of them and resize to 10. In the common standard libraries 30 characters do not fit into the string's internal buffer, so this costs a heap allocation, and the returned string keeps it. The result on its own, at 10 characters, would fit into that internal buffer. Platform.h says that ToUtf8 serves Linux paths and the terminal, so short and mostly ASCII text is probably the usual input, and for that input the guess of 3 bytes per unit is furthest from the truth.

The simplest remedy would be a shrink_to_fit after the resize. I decide against it because it is only a request, and because the large buffer would still be allocated and cleared first, with a second allocation and a copy on top whenever the result is too long for the internal buffer. Measuring the text before allocating avoids all of that. The string is then constructed at its final size, PutUtf8 fills it to the last byte, and nothing is left to cut off.

The measuring function, Utf8Length, follows the same steps as PutUtf8. It adds one byte for each ASCII unit and calls NextCodePoint for everything else, so that surrogate pairs are joined by the same rule in both places. A code point below 0x800 counts 2 bytes, one below 0x10000 counts 3, and anything higher counts 4. These are the limits that PutCodePoint in Utf8.h uses to choose the length of its output.

A lone surrogate needs a closer look, because NextCodePoint returns it as itself and PutUtf8 writes U+FFFD in its place. A surrogate lies between 0xD800 and 0xDFFF, so the measurement gives it 3 bytes, and U+FFFD is also 3 bytes long. The two agree without a special case, but only because the replacement has that length. PutUtf8 checks no bounds, so a measurement that came out too small would make it write past the end of the string. I therefore want a comment in PutUtf8, next to the replacement, which says that Utf8Length depends on it.

The price of measuring is a second pass over the text, and I do not want long ASCII text to pay for that one unit at a time. AsciiEnd finds the end of an ASCII run by loading four code units into a uint64_t and testing them against 0xFF80FF80FF80FF80. The mask has the same 16-bit pattern for every unit, so byte order does not matter. The load goes through std::memcpy, so alignment does not matter either. A plain loop then handles the last few units, or those that stand just before the first non-ASCII one.

PutUtf8 can use the same function for its ASCII branch. It then looks for the end of the run once and copies up to that point, instead of going back to the top of the outer loop for every character. Both passes also agree by construction on where a run ends. PutUtf8 still writes one byte per ASCII unit and returns the end, so its contract of 3 bytes of room per unit holds. This matters because LineFile.cpp calls it directly on a buffer of its own and uses the returned pointer to work out how much was written.

A mixed example is the letter a followed by U+1F600, which is three code units. Today ToUtf8 allocates 9 bytes for it, writes 5 and shortens the string to 5. With the measurement, the ASCII unit counts 1 and the pair counts 4, so the string is constructed with 5 bytes and PutUtf8 fills exactly those. An empty text measures 0, and PutUtf8 then writes nothing.

I leave the decoding direction as it is. Its bound is one code unit per byte, which is already exact for ASCII, and an exact count for malformed input would mean running the whole validation twice. The comment at the top does have to change, however, because it describes worst-case room followed by a cut for both directions, and that will hold for the decoder only.

Tests should pin down the bytes as well as the size of the result, because a measurement that is too large would leave zero bytes at the end. Useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which sit on either side of each change in length. Lone high and low surrogates belong there too, in the middle and at the end of the text. ASCII runs of 3, 4 and 5 units, with and without a non-ASCII character after them, cover the step from the four-unit loop to the single one. I would not test the exact capacity, because each standard library rounds it in its own way.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 by writing through a raw pointer into room sized for the worst
- * case, then cutting the string to what was written. ToUtf8 makes that room for PutUtf8, which
- * checks no bounds. Malformed input becomes U+FFFD and the work goes on, so no failure is
- * reported.
+ * Converts between UTF-16 and UTF-8 by writing through a raw pointer. The decoder writes into room
+ * sized for the worst case, then cuts the string to what was written. ToUtf8 measures the text
+ * first and makes exactly the room that PutUtf8, which checks no bounds, goes on to fill.
+ * Malformed input becomes U+FFFD and the work goes on, so no failure is reported.
  */
 #include "Utf8.h"
 
@@ -13,14 +13,50 @@
 
 namespace platform {
 
+namespace {
+
+// The end of the run of ASCII that starts at text[i]; i itself when text[i] is not ASCII.
+size_t AsciiEnd(std::u16string_view text, size_t i) {
+    while (i + 4 <= text.size()) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        // The same mask for each of the four units, so the byte order does not matter.
+        if (w & 0xFF80FF80FF80FF80ULL) break;
+        i += 4;
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes PutUtf8 writes for text. The two must agree: ToUtf8 makes no other room.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const size_t end = AsciiEnd(text, i);
+            length += end - i;
+            i = end;
+            continue;
+        }
+        const char32_t c = NextCodePoint(text, i);
+        // A lone surrogate counts 3 here, which is also the length of the U+FFFD written for it.
+        length += c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    return length;
+}
+
+}  // namespace
+
 char* PutUtf8(std::u16string_view text, char* d) {
     for (size_t i = 0; i < text.size();) {
         if (text[i] < 0x80) {
-            *d++ = static_cast<char>(text[i++]);
+            for (const size_t end = AsciiEnd(text, i); i < end; ++i)
+                *d++ = static_cast<char>(text[i]);
             continue;
         }
         const char32_t c = NextCodePoint(text, i);
-        // NextCodePoint has joined the valid pairs, so a surrogate here is a lone one.
+        // NextCodePoint has joined the valid pairs, so a surrogate here is a lone one. Utf8Length
+        // counts 3 bytes for it, so what replaces it must be that long.
         d = PutCodePoint(IsSurrogate(c) ? kReplacementCharacter : c, d);
     }
     return d;
@@ -97,10 +133,9 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    // A surrogate pair needs 4 bytes for its two units, so 3 per unit is enough.
-    std::string out(text.size() * 3, '\0');
-    char* end = PutUtf8(text, out.data());
-    out.resize(static_cast<size_t>(end - out.data()));
+    // Room for 3 bytes per unit would stay with the result, as resize gives no memory back.
+    std::string out(Utf8Length(text), '\0');
+    PutUtf8(text, out.data());
     return out;
 }
 
